The layout of the report is hard to read and risky to change. The format texts sit inside the write calls, padded with long runs of blanks. Three headings are cut into two literals, so searching for the sentence as the report prints it finds nothing. The summary passes sixteen items for each plant with no sign of which printed line each one belongs to.

I want the layouts of this report sink readable together, each with the items it takes, as the iteration formats already are, with those headings whole. The report itself must stay identical, character for character.

The weakness is one of maintenance, not of output. Apart from those of one iteration, each formatted statement here carries its layout inline, so the wording, the column widths and the values are interleaved in the event functions. To see what the report looks like I have to read through `lossless_converged`, `summary` and `costs` and separate the text from the arguments in my head.

The runs of blanks make this worse. Most of the multi-line texts end their source lines with padding that means nothing to the format, because the parser skips blanks between elements. Blanks inside a literal are printed, however, so a reader has to check each run to know which kind it is. The `POTENCIA DEMANDADA` and `POTENCIA CONSUMIDA` texts have such a run in the middle of a line, between `F11.7,` and `' [',A6,']'`.

Three headings are also split across two literals. The report prints `*** DESPACHO ECONOMICO SIN TENER EN CUENTA LAS PERDIDAS EN LA RED ***`, but the source has one literal ending in `CUENTA` and another starting with ` LAS PERDIDAS`. The heading of the iterative calculation and the one of the dispatch with losses are cut in the same way. Someone who copies one of these sentences from a report and searches the source gets no match.

The plant block in `summary` has a different problem. Its format takes sixteen items and they are passed as one run: `I, data.PG(I), data.UNIP.view(), I, values.dPL_dPG(I), I, values.L(I), I, I` and so on. The compile-time check compares item types with descriptors, so it catches a text where a number is expected. It cannot catch `values.dPL_dPG(I)` and `values.L(I)` being exchanged, since both are doubles printed with `F11.6`. The layout of the call is the only protection against that mistake, and today the call gives no help.

The program already has a pattern for this. The formats of one iteration are `compiled_text` constants with a comment that names their items, and the `iteration` and `lambda_corrected` events simply refer to them. I follow that pattern: the remaining formats become named constants in the anonymous namespace, in the order of the events, and each one that takes items has a comment naming them. The event functions are then left with the decisions and the values.

I keep the constants in this source file and do not create another header. The iteration formats live in a header because the checker of case files also uses them to foresee the size of a report. The formats I am naming are probably of interest to this sink alone, so internal linkage suits them and nothing new is exposed.

The two cost blocks suggest going further, with one helper that takes a heading, a table and the totals. That does not work as an ordinary function. `statement_format` has a `consteval` constructor, so the format must be a constant expression at the `write` call, and a function parameter is not one. A template parameter could get round this, but that is a lot of machinery for two blocks that differ in wording and dot counts. I keep the two sequences in `costs` explicit and state the restriction in the comment above the constants, so that the next person does not have to discover it from a compiler error.

Joining the split literals needs care. If I only closed the gap, the text would read `CUENTA'' LAS`, and the parser takes a doubled delimiter as one apostrophe inside the literal. The report would then print `CUENTA' LAS`. Both quotes between the halves have to go, while the blank at the start of the second half has to stay. The result is a single literal with exactly the characters that the two produced together.

Some blanks look like padding but are printed. In the plant block, the unit after `dF/dPG*L` is opened by `'  ['` with two blanks, while the units on the `PG` and `dF/dPG` lines use one. The text ` * PD  + ` also has two blanks after `PD`. These belong to the report and I carry them over as they stand, along with the number of dots in each line and the slashes that start records.

A demand line shows that the output holds. With `data.PD` equal to 150 and a `UNIP` of `MW` padded to six characters, the present statement prints `POTENCIA DEMANDADA A LA RED ............ = 150.0000000 [MW    ]`. Under the new constant the literal, the `F11.7` field and the `A6` field follow each other in the same order, and only ignored blanks are gone, so the line is the same.

The plant block behaves likewise. For plant 2 with `PG` equal to 45.5 and the same unit, the statement writes an empty record and then `  PG( 2 )................ =  45.500000 [MW    ]`. The new text has the same leading slash, the same `16('.')` and the same `F11.6`. In the call I put the items of each printed record on one source line with a short comment, so `I, values.L(I)` stands alone beside its name. The order of the sixteen items does not change.

Behaviour around the formats stays where it is. `plant_held` still chooses the lower-limit words only for `plant_limit::PGMIN` and the upper-limit words for any other value. `no_network` still takes its words from `ending_of`. The messages written list-directed have no format text, so there is nothing to name for them.

A fatal diagnostic carries the source location of its statement. That location is a default argument of the format's constructor, evaluated where the conversion happens, so it keeps pointing at the `write` call and not at the constant. The line numbers move as they do whenever this source changes, and I would not expect anything to depend on them, though a quick search of the tests for a fixed line number is worthwhile.

The check that matters is a comparison of whole reports, byte for byte. It should cover a case with losses that converges, so that the iteration heading, the summary and both cost blocks are written, as well as a case without a network and one where a plant is held at each limit. The three joined headings and the two blanks before the last unit of the plant block deserve particular attention, since a slip there would still compile. A mismatch between item types and descriptors needs no test, because it stops the build.

@@ -16,11 +16,69 @@
 
 namespace {
 
+// The formats of the report's statements, in the order of the events; those of one iteration are
+// in iteration_formats.h. The comments name the items. A statement checks its format against its
+// items as the program compiles, so the format must be a constant where the statement stands: a
+// helper function cannot take one as a parameter.
+
+// I, for a plant held at its lower limit and for one held at its upper limit.
+constexpr compiled_text lower_limit_format =
+    "( 7X,'*** MAQUINA',I3,' CON LIMITE INFERIOR VIOLADO ***')"_format;
+constexpr compiled_text upper_limit_format =
+    "( 7X,'*** MAQUINA',I3,' CON LIMITE SUPERIOR VIOLADO ***')"_format;
+// CPD, CTE and UNIL; LAMBDA and UNIL.
+constexpr compiled_text lossless_lambda_format =
+    "( /'*** DESPACHO ECONOMICO SIN TENER EN CUENTA LAS PERDIDAS EN LA RED ***'//"
+    "'LAMBDA DEL SISTEMA SIN PERDIDAS = ',F11.8,' * PD  + ',F9.5,' [',A6,']'//"
+    "'LAMBDA DEL SISTEMA SIN PERDIDAS ........ = ',F11.7,' [',A6,']')"_format;
+// No items.
+constexpr compiled_text iteration_start_format =
+    "( /'*** COMIENZA EL CALCULO ITERATIVO DEL LAMBDA DEL SISTEMA ***'"
+    "/8X,'(COSTO INCREMENTAL DEL SISTEMA CON PERDIDAS)')"_format;
+constexpr compiled_text limits_applied_format =
+    "( ' *** CON LIMITES DE GENERACION APLICADOS ***')"_format;
+// The words of the ending.
+constexpr compiled_text no_network_format = "( /1X,A)"_format;
+// No items.
+constexpr compiled_text summary_heading_format =
+    "( /13X,' *** RESUMEN DE LOS RESULTADOS ***')"_format;
+// For each plant, with I for every I2: PG(I) and UNIP; dPL_dPG(I); L(I); dF_dPG(I) and UNIL;
+// dF_dPG_L(I) and UNIL.
+constexpr compiled_text summary_plant_format =
+    "( /'  PG(',I2,' )',16('.'),' =',F11.6,' [',A6,']'"
+    "/'  dPL/dPG(',I2,' ) .......... =',F11.6"
+    "/'  L(',I2,' ) ................ =',F11.6"
+    "/'  dF(',I2,' )/dPG(',I2,' ) ...... =',F11.6,' [',A6,']'"
+    "/'  dF(',I2,' )/dPG(',I2,' )*L(',I2,' ) =',F11.6,'  [',A6,']')"_format;
+// No items.
+constexpr compiled_text final_dispatch_format =
+    "( //,'*** DESPACHO ECONOMICO CONSIDERANDO LAS PERDIDAS EN LA RED ***'/)"_format;
+// PD and UNIP.
+constexpr compiled_text demand_format =
+    "( 'POTENCIA DEMANDADA A LA RED ............ = ',F11.7,' [',A6,']')"_format;
+// PL and UNIP.
+constexpr compiled_text network_losses_format =
+    "( 'POTENCIA CONSUMIDA EN LA RED ........... = ',F11.7,' [',A6,']')"_format;
+// I and its cost, for each plant of either cost block.
+constexpr compiled_text plant_cost_format =
+    "( 'COSTO PLANTA #',I2,' ',12('.'),' = ',F10.4,' [ $/h ]')"_format;
+// The headings of the cost blocks take no items; their totals take the total, the average and UNIL.
+constexpr compiled_text variable_cost_heading_format =
+    "( /,14('*'),' COSTOS VARIABLES DE GENERACION ',14('*'))"_format;
+constexpr compiled_text variable_cost_totals_format =
+    "( 'COSTO VARIABLE TOTAL ',8('.'),' = ',F10.4,' [ $/h ]'"
+    "/'COSTO VARIABLE MEDIO ',8('.'),' = ',F10.4,' [ ',A6,' ]')"_format;
+constexpr compiled_text total_cost_heading_format =
+    "( /,14('*'),' COSTOS TOTALES DE GENERACION ',14('*'))"_format;
+constexpr compiled_text total_cost_totals_format =
+    "( 'COSTO TOTAL ',17('.'),' = ',F10.4,' [ $/h ]'"
+    "/'COSTO TOTAL MEDIO ',11('.'),' = ',F10.4,' [ ',A6,' ]')"_format;
+
 // COSTO has to hold entries 1 to N. costs() calls this twice, first with the variable and then
 // with the total costs, so both blocks share one layout.
 void write_plant_costs(const dispatch_case& data, const plant_table& COSTO) {
   for (std::int32_t I = 1; I <= data.N; ++I) {
-    write(report, "( 'COSTO PLANTA #',I2,' ',12('.'),' = ',F10.4,' [ $/h ]')"_format, I, COSTO(I));
+    write(report, plant_cost_format, I, COSTO(I));
   }
 }
 
@@ -36,22 +94,17 @@
   // Any value other than PGMIN takes the upper-limit words, plant_limit::none included, so this
   // event must be told only for a plant that is really held at a limit.
   if (limit == plant_limit::PGMIN) {
-    write(report, "( 7X,'*** MAQUINA',I3,' CON LIMITE INFERIOR VIOLADO ***')"_format, I);
+    write(report, lower_limit_format, I);
   } else {
-    write(report, "( 7X,'*** MAQUINA',I3,' CON LIMITE SUPERIOR VIOLADO ***')"_format, I);
+    write(report, upper_limit_format, I);
   }
 }
 
 void report_sink::lossless_converged(const dispatch_case& data, const lossless_results& pass) {
   // The first line shows lambda as a straight line in the demand PD, with slope CPD and constant
   // CTE; the second shows the LAMBDA of the pass itself.
-  write(report,
-        "( /'*** DESPACHO ECONOMICO SIN TENER EN CUENTA'             "
-        "' LAS PERDIDAS EN LA RED ***'//                                   "
-        "'LAMBDA DEL SISTEMA SIN PERDIDAS = ',F11.8,' * PD  + ',F9.5,      "
-        "' [',A6,']'//                                                     "
-        "'LAMBDA DEL SISTEMA SIN PERDIDAS ........ = ',F11.7,' [',A6,']')"_format,
-        pass.CPD, pass.CTE, data.UNIL.view(), pass.LAMBDA, data.UNIL.view());
+  write(report, lossless_lambda_format, pass.CPD, pass.CTE, data.UNIL.view(), pass.LAMBDA,
+        data.UNIL.view());
   // The total comes before the plants here, while summary() writes the plants first; the shared
   // helpers keep the wording the same in both places.
   write_total_generation(data, pass.SUMPG);
@@ -66,9 +119,7 @@
 // ---- The loss-aware iteration ----
 
 void report_sink::iteration_started() {
-  write(report, "( /'*** COMIENZA EL CALCULO ITERATIVO'                      "
-                "' DEL LAMBDA DEL SISTEMA ***'                                     "
-                "/8X,'(COSTO INCREMENTAL DEL SISTEMA CON PERDIDAS)')"_format);
+  write(report, iteration_start_format);
 }
 
 void report_sink::iteration(const dispatch_case& data, const iteration_state& state) {
@@ -97,13 +148,13 @@
 }
 
 void report_sink::limits_applied() {
-  write(report, "( ' *** CON LIMITES DE GENERACION APLICADOS ***')"_format);
+  write(report, limits_applied_format);
 }
 
 // ---- The endings between the phases ----
 
 void report_sink::no_network() {
-  write(report, "( /1X,A)"_format, ending_of(run_ending::no_network).words);
+  write(report, no_network_format, ending_of(run_ending::no_network).words);
 }
 
 void report_sink::iteration_not_converged() {
@@ -118,47 +169,36 @@
 
 void report_sink::summary(const dispatch_case& data, const iteration_state& state,
                           const summary_values& values) {
-  write(report, "( /13X,' *** RESUMEN DE LOS RESULTADOS ***')"_format);
+  write(report, summary_heading_format);
   for (std::int32_t I = 1; I <= data.N; ++I) {
-    write(report,
-          "( /'  PG(',I2,' )',16('.'),' =',F11.6,' [',A6,']'                   "
-          "/'  dPL/dPG(',I2,' ) .......... =',F11.6                          "
-          "/'  L(',I2,' ) ................ =',F11.6                          "
-          "/'  dF(',I2,' )/dPG(',I2,' ) ...... =',F11.6,' [',A6,']'          "
-          "/'  dF(',I2,' )/dPG(',I2,' )*L(',I2,' ) =',F11.6,                  "
-          "'  [',A6,']')"_format,
-          I, data.PG(I), data.UNIP.view(), I, values.dPL_dPG(I), I, values.L(I), I, I,
-          values.dF_dPG(I), data.UNIL.view(), I, I, I, values.dF_dPG_L(I), data.UNIL.view());
-  }
-  write(
-      report,
-      "( //,'*** DESPACHO ECONOMICO CONSIDERANDO LAS'              ' PERDIDAS EN LA RED ***'/)"_format);
+    write(report, summary_plant_format,                    // the items, record by record:
+          I, data.PG(I), data.UNIP.view(),                 // PG
+          I, values.dPL_dPG(I),                            // dPL/dPG
+          I, values.L(I),                                  // L
+          I, I, values.dF_dPG(I), data.UNIL.view(),        // dF/dPG
+          I, I, I, values.dF_dPG_L(I), data.UNIL.view());  // dF/dPG*L
+  }
+  write(report, final_dispatch_format);
   write_plant_outputs(data);
   // The final total is read at ITER - 1, unlike in iteration(): with ITER at 6, SUMPG(5) is
   // printed. The counter must therefore stand one past the final iteration when the summary is
   // told.
   write_total_generation(data, state.SUMPG(state.ITER - 1));
-  write(report, "( 'POTENCIA DEMANDADA A LA RED ............ = ',F11.7,      ' [',A6,']')"_format,
-        data.PD, data.UNIP.view());
-  write(report, "( 'POTENCIA CONSUMIDA EN LA RED ........... = ',F11.7,      ' [',A6,']')"_format,
-        state.PL, data.UNIP.view());
+  write(report, demand_format, data.PD, data.UNIP.view());
+  write(report, network_losses_format, state.PL, data.UNIP.view());
 }
 
 void report_sink::costs(const dispatch_case& data, const cost_values& costs) {
-  write(report, "( /,14('*'),' COSTOS VARIABLES DE GENERACION ',14('*'))"_format);
+  write(report, variable_cost_heading_format);
   write_plant_costs(data, costs.variable_cost);
   // The averages are printed with UNIL, the unit also used for lambda, while the totals have $/h
   // fixed in the format.
-  write(report,
-        "( 'COSTO VARIABLE TOTAL ',8('.'),' = ',F10.4,' [ $/h ]'     "
-        "/'COSTO VARIABLE MEDIO ',8('.'),' = ',F10.4,' [ ',A6,' ]')"_format,
-        costs.total_variable_cost, costs.average_variable_cost, data.UNIL.view());
-  write(report, "( /,14('*'),' COSTOS TOTALES DE GENERACION ',14('*'))"_format);
+  write(report, variable_cost_totals_format, costs.total_variable_cost,
+        costs.average_variable_cost, data.UNIL.view());
+  write(report, total_cost_heading_format);
   write_plant_costs(data, costs.cost);
-  write(report,
-        "( 'COSTO TOTAL ',17('.'),' = ',F10.4,' [ $/h ]'             "
-        "/'COSTO TOTAL MEDIO ',11('.'),' = ',F10.4,' [ ',A6,' ]')"_format,
-        costs.total_cost, costs.average_total_cost, data.UNIL.view());
+  write(report, total_cost_totals_format, costs.total_cost, costs.average_total_cost,
+        data.UNIL.view());
 }
 
 }  // namespace zav
